A snack bar closes when its duration has passed, even while the user has the pointer on it and is still reading. It also cannot be closed by hand, so a message that covers something has to be waited out. Time spent with the pointer over the bar should not count, and once the pointer leaves, the bar should stay for at least one more second. A left click on the bar, text included, should close it at once. A bar the pointer never touches should still close after its duration, and calls to showCompactSnackBar should stay as they are.

The lifetime of a bar is decided at the end of showCompactSnackBar. After show() and raise(), QTimer::singleShot is called with the duration, the bar as context, and a lambda that hides the bar and calls deleteLater(). Nothing keeps a handle to that timer, so once it is started it can neither be paused nor asked how much time is left. That is the cause of the first complaint: the bar has no way to react to the pointer, because its countdown lives outside it.

The second complaint has a similarly plain cause. SnackBar overrides eventFilter for the window's resize, and its constructor sets up no reaction to the mouse. A press on a plain QWidget is ignored and travels on to the parent, so clicking the message does nothing to the bar. With a default duration of two seconds this is a small annoyance, but the duration is a parameter, and a caller can ask for much longer.

I want the countdown to belong to SnackBar. A QTimer member, closeTimer_, replaces the detached single shot, and a public closeAfter() starts it. This keeps the property that the present comment cares about: a replaced bar cannot end its successor early, because its timer only ever closes that bar and is destroyed with it. The alternative of leaving singleShot in place and having the lambda check whether the pointer is over the bar would need a new shot each time the check fails. It would also lose the time that was left, so I prefer a timer that can be stopped.

One detail of singleShot is easy to lose here. For short intervals it chooses a precise timer, whereas a QTimer object defaults to a coarse one, which may be off by about five percent. I set Qt::PreciseTimer explicitly, so that a bar with a duration of 150 ms does not become less punctual than it is now.

Pausing works with two private functions. On Enter, holdOpen() stores the remaining time and stops the timer. On Leave, resumeClosing() starts it again with the stored time. The stored value is raised to at least minimumAfterHover, 1000 ms, because a bar that was held with 50 ms left would otherwise vanish the moment the pointer slips off its edge. The consequence is that a pointer merely crossing a nearly finished bar can extend it by up to about a second, which I accept.

Two examples with the default of 2000 ms show the effect. If the pointer enters at 300 ms and leaves at 4000 ms, the bar now disappears at 2000 ms, under the pointer. With the held countdown 1700 ms are left, so it closes at about 5700 ms. If the pointer enters at 1500 ms and leaves at 6000 ms, the bar again goes at 2000 ms today. Afterwards the 500 ms left are raised to 1000 ms, and it closes at about 7000 ms. Without any pointer both versions close it at about 2000 ms.

I handle Enter and Leave in an override of event() rather than in enterEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, and I do not want this class to depend on which one the program is built with. The override passes every event on to QWidget::event(), so the normal handling of painting, layout and the rest is unaffected. Moving from the bar onto its label sends no Leave to the bar, so the text does not interrupt the hold.

A held bar must not be able to stay forever. If the window is hidden while the pointer is on the bar, I do not want to rely on a Leave event arriving, so Hide resumes the countdown as well. However, hiding the bar itself also produces a Hide and possibly a Leave, and by then the bar is on its way to deletion. For that reason resumeClosing() returns early when isHidden() is true. That flag reports an explicit hide of this widget, not a hidden ancestor, so the two cases are told apart. It also returns when the timer is already running, which makes a Leave without a preceding hold harmless.

The order in showCompactSnackBar matters too. I call closeAfter() before show(), because showing a widget under a resting pointer may deliver Enter straight away. If the countdown started only afterwards, holdOpen() would find no active timer and the later start would ignore the pointer. Both calls happen in the same step, so the time on screen does not change noticeably. Should Qt deliver no Enter until the pointer moves, the hold simply begins with that movement.

For the click I follow the convention of buttons: the bar closes on release, and only if the release is still inside its rectangle, so a press can be taken back by dragging off. The left press has to be accepted, otherwise the release would not come to the bar. As a result, left presses on the bar no longer reach the parent window, which is right for something that now reacts to them itself. Other buttons go to the QWidget implementation as before. The label becomes transparent for mouse events, so that a click on the text is always a click on the bar, even if QLabel takes the text for rich text.

The timer and the click should end the bar in the same way, so both go through dismiss(), which stops the timer, hides the bar and calls deleteLater(). Deleting later is essential for the click, because it arrives inside one of the bar's own events. Calling dismiss() twice is harmless. The header describes the bar as shown for `duration`, which stays true for a bar that nobody points at, and neither signature changes, so callers need no attention.

A test should send Enter to a bar with a short duration, wait well past it, and check that the bar is still there, then send Leave and check that it goes after about a second. Another should click the bar and expect it to be gone long before a long duration ends, and a third should release outside and expect it to stay. It is also worth checking that a new message replaces a held bar, since retiring one sends it the Hide event that resumeClosing() has to ignore.

@@ -2,7 +2,8 @@
  * Shows a message as a child widget of the top-level window, found again by its object name. A new
  * message first retires the bar that is showing, then passes its text to the NoticeService, and
  * last creates a bar with its own timer. The bar keeps the message as a function, so that
- * refresh() can ask for the text again after a language change.
+ * refresh() can ask for the text again after a language change. The timer stands still while the
+ * pointer is over the bar, and a click closes the bar at once.
  */
 #include "ui/shell/compact_snack_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,8 @@
 constexpr int insetHorizontal = 16;
 constexpr int insetVertical = 12;
 constexpr double cornerRadius = 12;
+// The least time a bar stays after the pointer has left it, so that it never vanishes right then.
+constexpr std::chrono::milliseconds minimumAfterHover{1000};
 const char* const snackBarName = "compactSnackBar";
 
 // Keeps the snack bar at the bottom centre of its window while the window is resized.
@@ -55,13 +59,59 @@
         // models through its parents.
         watchAppearance(*this, [this] { refresh(); });
         refresh();
+        // A click on the text is a click on the bar.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        closeTimer_.setSingleShot(true);
+        // The default, a coarse timer, may be off by 5 %.
+        closeTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&closeTimer_, &QTimer::timeout, this, [this] { dismiss(); });
         window.installEventFilter(this);
         // Needed although refresh() may have placed the bar: it does so only when the text
         // changed, which an empty message does not.
         place();
     }
 
+    // Closes the bar after `duration`, not counting the time the pointer spends over it.
+    void closeAfter(std::chrono::milliseconds duration) { closeTimer_.start(duration); }
+
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdOpen();
+                break;
+            case QEvent::Leave:
+            // A window hidden under the pointer need not send a Leave; the bar does not wait for it.
+            case QEvent::Hide:
+                resumeClosing();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only a widget that accepts the press gets the release.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, dragging off the bar before the release takes the click back.
+        if (rect().contains(event->pos())) {
+            dismiss();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             place();
@@ -104,8 +154,35 @@
                     height);
     }
 
+    void holdOpen() {
+        if (!closeTimer_.isActive()) {
+            return;
+        }
+        remaining_ = std::max(closeTimer_.remainingTimeAsDuration(), minimumAfterHover);
+        closeTimer_.stop();
+    }
+
+    void resumeClosing() {
+        // A bar that was itself hidden is about to be deleted and needs no timer any more.
+        if (isHidden() || closeTimer_.isActive()) {
+            return;
+        }
+        closeTimer_.start(remaining_);
+    }
+
+    // Deleted later, since a click calls this inside one of the bar's own events.
+    void dismiss() {
+        closeTimer_.stop();
+        hide();
+        deleteLater();
+    }
+
     LocalizedText message_;
     QLabel* label_;
+    // Part of the bar, so a replaced bar cannot end its successor early.
+    QTimer closeTimer_;
+    // What was left of the countdown when the pointer came over the bar.
+    std::chrono::milliseconds remaining_{0};
 };
 
 }  // namespace
@@ -125,14 +202,10 @@
         readModel<NoticeService>(host).show(message(activeLocalizations(host)).toStdString()));
     // The message is moved away here, so the notice above has to take its text first.
     auto* snackBar = new SnackBar(host, std::move(message));
+    // Before show(), which may already tell the bar that the pointer is over it.
+    snackBar->closeAfter(duration);
     snackBar->show();
     snackBar->raise();
-    // With the bar as context, the timer does nothing once the bar is gone, so a replaced bar
-    // cannot end its successor early.
-    QTimer::singleShot(duration, snackBar, [snackBar] {
-        snackBar->hide();
-        snackBar->deleteLater();
-    });
 }
 
 void showCompactSnackBar(QWidget& window, const QString& message,
